When a check fails in these tests, the output often leaves out the fact needed first. If the project database cannot be created, the log says only that a pointer is null and gives no reason. If a check fails inside a loop that runs a correction twice or reads the results of several CAN lines, the log does not say which run or which line it was. Failures should carry the database's own error text, and the run or CAN line concerned. Passing tests should print nothing new, and each existing check should stay as strict as it is.

newDatabase returns nullptr as soon as createNewDataBase gives false, and the ObjectDataBase that failed is destroyed with the local unique_ptr. Any error text it held goes with it. The calling test then stops at its own check of the pointer, which can only report that the pointer is null. The cause might be an unwritable directory or a missing SQLite driver, and the log would read the same for both.

ObjectDataBase has getLastError, so the text can be asked for while the object is still alive, in the one branch where creation fails. I write it there with qWarning and still return nullptr. A QFAIL or QVERIFY inside the helper is not possible, because both return without a value and this function has a result. I expect createNewDataBase to fill the error text on its failure paths, but that still has to be checked. If it does not, the warning at least says that creation is what failed.

The second gap is in the loops that check results. QCOMPARE and QVERIFY report the expression, and QCOMPARE the two values, but neither knows the loop variable. In managedConstant1032, suppose the correction clears the implementation of 0x1032 on line 0 and leaves it at 1 on line 1. The present output says that int(read.implementation) is 1 where 0 is expected, and it would say exactly the same if line 0 were the wrong one. With the new lines the same failure is followed by the warning "Failed at CAN line 1".

The loops over run have the same weakness, and there the number matters even more. A failure in the first run means that the correction is wrong, while a failure in the second means that it is not stable when repeated. Take the groupFilter row with filter 1 and a correction that forgets to reset the filter. The comparison of hw_defines passes in the first run, but the comparison of drv_group_filter then fails, because it finds 1 instead of 0. Today one has to work out from the values that this is the first run. With the new lines the log adds "Failed at correction run 1".

The obvious alternative is to turn the checks into QVERIFY2 with a message. I reject it because QCOMPARE prints the actual and the expected value, which a QVERIFY2 would lose unless every message repeated them by hand. Separate data rows for the runs do not fit either, since the second run has to start from the database that the first one left behind.

Instead I use a small object that holds the text and is created at the top of each pass. A failed check returns from the slot immediately, so the destructor runs at that moment, asks QTest::currentTestFailed and writes the text only if the answer is yes. This covers every check in the pass, including the QVERIFY2 in the inner loop over the removed EnergyBus items, which keeps its own message. On a good pass the destructor finds no failure and stays silent. Because the slot ends at its first failed check, no later pass can begin and print a wrong number.

Two details of the wording need care. The runs are counted from 0 in the code, so I print run + 1 and the two passes read as 1 and 2. For the lines I write "CAN line", because Qt Test also prints source locations and a bare "line 2" could be taken for one of those. The class is not copyable, since a copy would print the same text twice. It needs no new include, as qWarning in its printf form comes with the Qt headers already in use.

No expected value changes, so the tests should pass exactly as before. A test of its own for the object would need a slot that fails on purpose, which is not worth having in this suite. The way to confirm it is to change one expected value locally for a moment, such as the 0 in managedConstant1032, and check that the warning follows the failure with CAN line 0.

@@ -21,13 +21,38 @@
 // comment and the final line feed are part of the expectation.
 const QString kOldFilterDefine = QStringLiteral("\n\n /* old group filter setting */\n#define CO_DRV_GROUP_FILTER 1u\n");
 
+// Names the pass of a loop in which a check failed. QCOMPARE and QVERIFY report the expression but
+// not the loop variable. A failed check returns from the slot at once, so the destructor runs
+// right after the failure and adds the text to the log. A pass without a failure prints nothing.
+class PassNote
+{
+public:
+    explicit PassNote(const QString& text)
+        : mText(text)
+    {
+    }
+    ~PassNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed at %s", qPrintable(mText));
+    }
+    PassNote(const PassNote&) = delete;
+    PassNote& operator=(const PassNote&) = delete;
+
+private:
+    const QString mText;
+};
+
 // Returns null when the database cannot be created. QVERIFY returns without a value and cannot be
 // used in a function with a result, so the tests check the pointer themselves before using it.
+// The error text is lost with the database, so it is written to the log here.
 std::unique_ptr<ObjectDataBase> newDatabase()
 {
     auto db = std::make_unique<ObjectDataBase>();
-    if (!db->createNewDataBase())
+    if (!db->createNewDataBase()) {
+        qWarning("Cannot create the project database: %s", qPrintable(db->getLastError()));
         return nullptr;
+    }
     return db;
 }
 
@@ -135,6 +160,7 @@
     QVERIFY(converter.setDatabase(db.get()));
     // The second run finds the filter already switched off.
     for (int run = 0; run < 2; ++run) {
+        const PassNote note(QStringLiteral("correction run %1").arg(run + 1));
         // Without the reset of the filter to 0, the second run would append the define once more.
         QVERIFY(converter.doGenericCorrection());
         QCOMPARE(db->getGeneralSetting(QStringLiteral("hw_defines")),
@@ -262,6 +288,7 @@
     converter.setDatabase(db.get());
     QVERIFY(converter.doCANopenCorrection());
     for (quint8 line : {quint8(0), quint8(1)}) {
+        const PassNote note(QStringLiteral("CAN line %1").arg(int(line)));
         ObjectDataBase::SUBINDEX_DATA_T read;
         QVERIFY(db->getSubIndexData(line, 0x1032, 0, read));
         QCOMPARE(int(read.implementation), 0);
@@ -294,6 +321,7 @@
     converter.setDatabase(db.get());
     // The second run starts from renumbered items and must not move or drop sec_2_kind again.
     for (int run = 0; run < 2; ++run) {
+        const PassNote note(QStringLiteral("correction run %1").arg(run + 1));
         QVERIFY(converter.doEnergyBusCorrection());
         QCOMPARE(db->getEnergyBusSetting(QStringLiteral("device_1")), QStringLiteral("1 Battery"));
         QCOMPARE(db->getEnergyBusSetting(QStringLiteral("device_2")), QStringLiteral("2 Security Module"));
@@ -351,6 +379,7 @@
     converter.setDatabase(db.get());
     QVERIFY(converter.doRawCANCorrection());
     for (quint8 line : {quint8(0), quint8(2)}) {
+        const PassNote note(QStringLiteral("CAN line %1").arg(int(line)));
         QVERIFY(!db->existsPGN(line, 0xEE00, TX));
         // existsSPN takes the SPN before the direction, while addSPN takes the direction first.
         // Both are integers, so a swap would compile.
